`sld_profile` accepts a coefficient array with a NaN or an infinity in a thickness, an SLD, a solvent fraction or a roughness. The caller then gets arrays that cannot be trusted instead of an error, and nothing says which coefficient was bad. Such a value should raise a `ValueError` that names the entry, gives its index and shows the value.

Entries that do not reach the returned arrays must stay free to hold anything: scale, background, imaginary SLDs, magnetic SLDs when `magnetic` is false, and the values of a multilayer block that is not inserted. The docstring should state the rule.

The comment above `sldProfile` promises that every check runs before the profile is computed, so that a bad argument ends in a `ValueError` and no partial result. For the coefficients this holds only in part. `std::isfinite` is applied to `c[0]`, because that entry is cast to an integer, but the remaining values of `c` go to `cli::sldProfile` without any test of their own. A NaN thickness is as bad an argument as a NaN layer count, yet only the second is noticed here.

The effect follows from what the profile is: depths from four roughnesses above the first interface to four below the last, with an error-function step at each interface. An infinite thickness puts the last interface at infinity, so there is no sensible depth grid to return. A NaN roughness spoils a step and possibly the range of depths as well. Depending on how the library compares such values, the result is probably NaN throughout or, worse, a plausible curve with one interface wrong. Either way the caller gets ordinary arrays and has to search backwards for the cause.

Take `TessanAll` with the ten values 1, 1, 0, 6.36, 0, 3, nan, 4, 0, 5. The layer count is 1 and the real layout has a header of 6 entries, so ten values are the right number and the call goes on to compute a profile with a NaN thickness. With the check in place the same call raises "coefs: thickness1 (entry 6) must be a finite number, not nan". The index counts from zero, which is what a Python caller needs to look at `coefs[6]`.

The simplest remedy would be to refuse any non-finite value in `c`, but that is too strict. Scale and background belong to the reflectivity and have no place in a depth profile. An array with a NaN background can be drawn correctly today, and that must go on working. The same holds for the imaginary SLDs, since the docstring says the absorbing layout gives its real SLD. I therefore want to refuse only entries that feed the arrays handed back.

The magnetic SLDs depend on the call. With `magnetic=True` they become the third array, so a NaN there has to be refused. With `magnetic=False` the caller receives only `z` and `sld`, and a bad magnetic SLD touches neither of them. The flag therefore has to take part in the decision. Ignoring it would either reject calls that give a correct answer or let a NaN into `msld`.

The multilayer block needs similar care. Its values can be present in the array while the globals do not ask for a block, or ask for it after a layer that does not exist, and then they play no part in the film. `MultilayerBlock::insertedInto` already answers that question, so I compute the block first, keep it in a local and pass the same object to `cli::sldProfile`. The number of block layers to inspect is the smaller of `block.mullayers` and `rest / 4`, which keeps every index inside `c` whatever the globals say.

For example, 14 values with a layer count of 1 in the real layout leave room for one block layer, whose thickness is entry 10. If that entry is infinite and the globals set `Vmullayers` to 1, `Vappendlayer` to 1 and `Vmulrep` to 5, the block sits within the stack. The call is then refused with "coefs: blockThickness1 (entry 10) must be a finite number, not inf". Without those globals no block should be requested, so the same array is still accepted.

I take the entry names from `expandLayout`, which lists every entry of a layout with its index. It is the shared description of the layouts, so the message uses the same names as the rest of the program and I need no index arithmetic of my own in the binding. It builds a string per entry, but the number of entries is bounded by the length of the array, which is small next to the cost of a profile. The filter by name has to cover both spellings, since a layer gives `isld1` where a block layer gives `blockIsld1`.

The order of the refusals matters too. The new check comes after the globals have been read, because it needs the block, so a call that already fails on its globals keeps failing with the same message. I do not test for negative thicknesses or roughnesses: the kernels may give them a meaning, and that is a different question. Finite values so large that their sum overflows also stay outside this check. For that reason the docstring should speak only of NaN and infinity in the entries, and not promise finite output.

A test should pin down both sides. On the refusing side it needs a NaN and both infinities in a layer entry, a bad `roughnessBacking`, a bad value in an inserted block, and a bad magnetic SLD with `magnetic=True`, each checked against the entry name in the message. On the accepting side, a NaN scale, background or imaginary SLD, a magnetic SLD with `magnetic=False`, and a block that is not inserted should give the same arrays as finite values in those places.

@@ -2,10 +2,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample/profile/sld_profile.h"
@@ -21,6 +23,32 @@
 namespace tessan::python {
 
 namespace {
+
+// Whether the returned arrays depend on this entry. Scale and background belong to the
+// reflectivity, the imaginary SLDs are not drawn, and the magnetic ones only on request.
+bool entersProfile(const LayoutEntry& entry, bool magnetic) {
+    const std::string& name = entry.name;
+    if (name == "scale" || name == "background") return false;
+    // A layer's field is named isld1, a block layer's blockIsld1.
+    const auto startsWith = [&name](std::string_view field, std::string_view blockField) {
+        return name.rfind(field, 0) == 0 || name.rfind(blockField, 0) == 0;
+    };
+    if (startsWith("isld", "blockIsld")) return false;
+    return magnetic || !startsWith("msld", "blockMsld");
+}
+
+// Refuses a NaN or an infinity in an entry that the returned arrays depend on. `c` holds at
+// least the entries of `layers` layers and `blockLayers` block layers.
+void requireFiniteEntries(const std::vector<double>& c, CoefficientLayout layout, int64_t layers,
+                          int64_t blockLayers, bool magnetic) {
+    for (const LayoutEntry& entry : expandLayout(layout, layers, blockLayers)) {
+        const double value = c[static_cast<size_t>(entry.index)];
+        if (std::isfinite(value) || !entersProfile(entry, magnetic)) continue;
+        const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        throw py::value_error("coefs: " + entry.name + " (entry " + std::to_string(entry.index) +
+                              ") must be a finite number, not " + shown);
+    }
+}
 
 // Every check runs before the profile is computed, so a bad argument ends in a ValueError and no
 // partial result. The layout found from the function name decides how the coefficients are counted
@@ -40,7 +68,8 @@
     const int64_t header = layoutDescription(layout).header;
     // The tests come before the cast because converting a NaN or a double beyond the int64 range
     // is undefined behaviour. The bound of 1e9 also keeps 4 * layers far from overflow. A
-    // fractional count is cut, so 2.7 counts as 2 layers.
+    // fractional count is cut, so 2.7 counts as 2 layers. The other entries are tested further
+    // down, once it is known whether the block is inserted.
     const bool countable = !c.empty() && std::isfinite(c[0]) && c[0] >= 0 && c[0] < 1e9;
     const int64_t layers = countable ? static_cast<int64_t>(c[0]) : -1;
     // For two layers, header + 8 values leave a rest of 0, so there is no block. Header + 12 leave
@@ -55,8 +84,12 @@
     }
     const std::map<std::string, double> named = toGlobals(globals);
     const std::vector<cli::GlobalSetting> settings(named.begin(), named.end());
-    cli::SldProfile profile =
-        cli::sldProfile(c, layout, cli::blockFromGlobals(settings, rest / 4), points);
+    const MultilayerBlock block = cli::blockFromGlobals(settings, rest / 4);
+    // The values of a block that is not inserted play no part in the film, so they are not tested.
+    const int64_t blockLayers =
+        block.insertedInto(layers) ? std::min<int64_t>(block.mullayers, rest / 4) : 0;
+    requireFiniteEntries(c, layout, layers, blockLayers, magnetic);
+    cli::SldProfile profile = cli::sldProfile(c, layout, block, points);
     // Given no base object, array_t copies the values. The arrays therefore outlive the local
     // profile, and each vector has to hold at least `points` values.
     const auto column = [points](const std::vector<double>& values) {
@@ -83,7 +116,11 @@
 magnetic=True (Tessan_bmagAll) the result is (z, sld, msld), msld the magnetic SLD
 stepping at the same interfaces (spin up sees sld + msld, spin down sld - msld). A
 multilayer block is inserted where globals (Vmullayers, Vappendlayer, Vmulrep) put it,
-read as the plug-in reads them.)");
+read as the plug-in reads them.
+
+A NaN or an infinity in a coefficient that the result depends on raises ValueError
+naming the entry. The scale, the background, imaginary SLDs, magnetic SLDs without
+magnetic=True and the values of a block that is not inserted are not checked.)");
 }
 
 }  // namespace tessan::python
